The stop guard test says that a stop touches nothing but the run's output, yet no case checks a second file that the run has open. The cases with a closed output are weak as well: once the output is closed, a stop that wrongly kept going by its old descriptor would find nothing there to cut, so the test would still pass. Make the stop cases show that another file the run is writing keeps its bytes, even when it has the closed output's descriptor. Also cover stops after an output was cut, written and closed.

The comment at the top of this test promises three things about a stop: old content not cut yet is cut, disk set aside beyond the bytes written is given back, and nothing else is touched. The table of cases checks the first two through the content and the held blocks of out.txt. The third has almost no check behind it, because the child opens one file only, and that file is the output itself. A stop that damaged some other file of the run would go unnoticed.

The cases named OpenedClosed look as if they cover part of this, since they expect the old 100000 bytes to survive. They are weaker than they seem. Prepare opens the output and closes it, and then the child stops with nothing else opened by Prepare. If CloseFile forgot to tell the guard, the stop would probably try to truncate a descriptor number that is no longer open. The system refuses that, the file keeps its bytes and the case passes, although the guard is wrong.

In a real run, that mistake matters once the number is in use again. POSIX gives a new file the lowest free descriptor, so the file opened right after the output is closed normally gets the very same number. A guard that still held the number would then empty an unrelated file. The platform header says that after CloseFile a stop no longer looks after the output, so the program should already be correct here. The gap is in the test.

So I let the child write a second file, other.txt, at the end of Prepare and leave it open when the stop comes. The step is common to the whole table and not tied to one special case. Where the output is still open, it shows that the guard picks the right one of two writable files. Where the output is closed, it puts the second file on the freed number. After each stop the parent reads other.txt and expects exactly the bytes that the child wrote.

The second file has to come from CreateFileForWriting and not from OpenFileForReplacing. The header says that the file opened last with OpenFileForReplacing becomes the run's output, so a stop would rightly empty a second file opened that way. A file opened only for reading would be no use either, since truncating it through that descriptor fails and a wrong guard would again go unseen. The file must be writable and must not be the output.

Reuse of the descriptor must not be left to chance, or the closed cases could quietly fall back to showing nothing. CloseFile takes the handle by value, so Prepare still has the number afterwards and can pass it on. If the second file gets a different number, the child exits with status 5. Neither ExitedWithCode(217) nor KilledBySignal accepts that, so the case fails visibly. The status differs from the 3 used for a failed preparation, so the two causes can be told apart. Where the output stays open, NoHandle is passed and no number is compared.

Take OpenedClosed with SIGINT, and suppose a guard that kept the old number. Under the present lines the truncation hits a closed descriptor, out.txt still has 100000 bytes and the case passes. Under the new lines that number belongs to other.txt, which would shrink from the 7 bytes of "other\r\n" to 0, so the comparison fails. With a correct guard, out.txt keeps its 100000 bytes, other.txt keeps its 7, and the case passes.

The table also lacks the state in which a normal run ends: old content cut, new bytes written, output closed. I add it as CutWroteClosed, with the failure report's exit and the three signals. In each of these, out.txt must hold the 5 bytes of "new\r\n". This state has no uncut old content, so it says less about a stale number than OpenedClosed does; its worth is in pinning down that a finished result survives a late stop. It needs no reservation, so it does not depend on whether the file system sets disk aside. OpenedClosed gets SIGTERM and SIGHUP too, which its two present rows leave out.

Closing has to move behind the cutting and writing in Prepare, since CutWroteClosed needs those steps first. OpenedClosed skips both of them, so for it the output is still closed directly after it is opened. The other states do not close at all, and their steps on the output keep their order.

The existing expectations on exit status, content and held blocks all stay. The opening comment should state the third promise as precisely as the cases now check it, naming the closed output and the other open file. The second file's bytes are a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // What a stop leaves of the run's output, where the stops are POSIX ones:
 // the failure report's exit and the interrupts SIGINT, SIGTERM and SIGHUP.
 // An old content not cut yet is cut, disk set aside beyond the bytes
-// written is given back, and nothing else is touched. Each stop runs in a
-// child process of its own.
+// written is given back, and nothing else is touched: neither an output
+// closed before the stop nor another file the run has open, even where that
+// file has taken the closed output's descriptor. Each stop runs in a child
+// process of its own.
 #include "TestFiles.h"
 #include "platform/Platform.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kolvanta::platform {
@@ -47,17 +50,35 @@
 }
 
 // What the run did to its output before it stopped.
-enum class TBefore { Opened, Cut, CutWroteReserved, OpenedClosed };
+enum class TBefore { Opened, Cut, CutWroteReserved, OpenedClosed, CutWroteClosed };
 
-void Prepare(const std::filesystem::path& Path, TBefore Before) {
+// What the run writes into a file that is not its output.
+constexpr std::string_view OtherBytes = "other\r\n";
+
+// Writes a file beside the output and leaves it open for the stop to find.
+// Freed is the descriptor of an output closed just before, or NoHandle. The
+// file must take that number: a stop that still went by it would cut this
+// file, while on a number not in use it would do no harm that shows.
+void WriteOther(const std::filesystem::path& Path, THandle Freed) {
+    THandle Handle = NoHandle;
+    if (CreateFileForWriting(Path.string(), Handle) != TextResult::Ok ||
+        WriteBlock(Handle, OtherBytes.data(), OtherBytes.size()) != TextResult::Ok) {
+        ExitProcess(3);
+    }
+    if (Freed != NoHandle && Handle != Freed) {
+        ExitProcess(5);
+    }
+}
+
+void Prepare(const std::filesystem::path& Path, const std::filesystem::path& OtherPath,
+             TBefore Before) {
+    const bool Closes = Before == TBefore::OpenedClosed || Before == TBefore::CutWroteClosed;
     THandle Handle = NoHandle;
     if (OpenFileForReplacing(Path.string(), Handle) != TextResult::Ok) {
         ExitProcess(3);
     }
-    if (Before == TBefore::OpenedClosed && CloseFile(Handle) != TextResult::Ok) {
-        ExitProcess(3);
-    }
-    if (Before == TBefore::Cut || Before == TBefore::CutWroteReserved) {
+    if (Before == TBefore::Cut || Before == TBefore::CutWroteReserved ||
+        Before == TBefore::CutWroteClosed) {
         if (EmptyFile(Handle) != TextResult::Ok ||
             WriteBlock(Handle, "new\r\n", 5) != TextResult::Ok) {
             ExitProcess(3);
@@ -67,6 +88,10 @@
         ReserveFileSpace(Handle, 5, Reservation) != TextResult::Ok) {
         ExitProcess(3);
     }
+    if (Closes && CloseFile(Handle) != TextResult::Ok) {
+        ExitProcess(3);
+    }
+    WriteOther(OtherPath, Closes ? Handle : NoHandle);
 }
 
 [[noreturn]] void Stop(int Signal) {
@@ -95,11 +120,18 @@
         {TBefore::CutWroteReserved, SIGHUP, "new\r\n"},
         // A closed output is the run's result, whatever it holds.
         {TBefore::OpenedClosed, SIGINT, Old},
+        {TBefore::OpenedClosed, SIGTERM, Old},
+        {TBefore::OpenedClosed, SIGHUP, Old},
         {TBefore::OpenedClosed, 0, Old},
+        {TBefore::CutWroteClosed, SIGINT, "new\r\n"},
+        {TBefore::CutWroteClosed, SIGTERM, "new\r\n"},
+        {TBefore::CutWroteClosed, SIGHUP, "new\r\n"},
+        {TBefore::CutWroteClosed, 0, "new\r\n"},
     };
     const TScratchDir Scratch("kolvanta-stop-");
     const bool Reserves = ReservesSpace(Scratch.Dir());
     const std::filesystem::path Path = Scratch.Dir() / "out.txt";
+    const std::filesystem::path OtherPath = Scratch.Dir() / "other.txt";
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message()
                      << "case " << static_cast<int>(Case.Before) << " signal " << Case.Signal);
@@ -109,7 +141,7 @@
         ASSERT_TRUE(WriteFileBytes(Path, Old));
         const auto Stopping = [&] {
             StartProcess();
-            Prepare(Path, Case.Before);
+            Prepare(Path, OtherPath, Case.Before);
             Stop(Case.Signal);
         };
         if (Case.Signal == 0) {
@@ -120,6 +152,8 @@
         const std::string Left = ReadFileBytes(Path);
         EXPECT_TRUE(Left == Case.Left)
             << Left.size() << " bytes left, " << Case.Left.size() << " expected";
+        // Whatever became of the output, the other file keeps its bytes.
+        EXPECT_EQ(ReadFileBytes(OtherPath), OtherBytes);
         EXPECT_FALSE(HoldsBeyondSize(Path)) << HeldBytes(Path) << " bytes held";
     }
 }
